The shapefile job tests look up label positions in the written OSM document with `label_in`, which should give NaN for a missing label. Today, a name borne just by a way gets the position of whichever node happens to precede it. A node without a longitude can take the next node's, and an unreadable number aborts the test with an unrelated exception. A lost label could therefore go unnoticed. We want NaN for these cases, tests that pin this down, and null-shape checks that place the labels of both remaining records inside their own squares on both axes.

`label_in` finds the first `v="name"` in the document and then uses `rfind` to reach the nearest `<node ` before it. It never checks that the tag lies inside that node. The comment says that the first element with the name has to be a node, but this is an assumption about the document and the code does not enforce it. The only case that gives NaN is a name that occurs nowhere at all.

This matters because the callers treat NaN as the sign of a missing label. In the null-shape test, the label `a` is checked only with `std::isfinite` on its longitude. Take a document holding `<node id="-1" lat="37.5" lon="127.0"/>` followed by a way whose name tag is `b`. The present code goes back from the tag to node -1 and returns (127.0, 37.5), which is finite and belongs to no label. If ways carry the record's name, which is probably so, a document that lost its label nodes could pass that check.

The lambda `attr` has a similar weakness. It searches for the key from the node's start through the rest of the document. For a named node with `lat="37.7"` and no `lon`, followed by a node at longitude 127.1, it returns 127.1 as if it were the first node's own. If the key is not found at all, `npos` plus the skipped length wraps around to a small offset, and `std::stod` gets whatever text stands there. A document with just a way takes this path too, since `rfind` gives `npos`: for `<way id="-3">` the text at offset 4 begins with ` id=`, and `std::stod` throws `std::invalid_argument`. An empty attribute value also throws. The test then fails with an exception that says nothing about labels.

I want the helper to establish that the node really encloses the tag. I take the node's start tag, up to its `>`, as a string of its own. If it ends in `/`, the node is self-closing and cannot hold the name. If a `</node>` occurs between the node's start and the tag, the node has already ended. In both cases, and when there is no node before the tag, the result is a pair of NaN. For the example with node -1 and the way `b`, the start tag ends in `/`, so the result becomes NaN for both values.

Attributes are then looked up in that start tag alone, so a neighbouring node cannot supply a value. For the conversion I use `parse_double`, which the project declares as returning false for text that is not a number, including empty text. That fits better than catching exceptions from `std::stod`, because an unreadable coordinate simply becomes NaN. A node with only `lat="37.7"` now gives NaN for the longitude and keeps 37.7 as the latitude.

I considered searching on to a later node when the first match is a way. I prefer to keep the existing rule that the first bearer of the name must be a node, since that makes the helper stricter and keeps it short. A real XML parser would be more than these lookups need.

The helper deserves a test of its own, because its failure mode is a check that passes wrongly. The test should cover a good label among other elements, a way name preceded by nothing, by a self-closing node and by a closed node with a different name, a node without a longitude whose successor has one, and an empty latitude. Small literal documents are enough, so no conversion has to run.

The null-shape test should also say more than that `a` has some finite longitude. Its square has its centre at 200250, 550250, so a label inside it is at most 250 m from there on either axis. I express that as 250 / 88000.0 degrees of longitude, about 0.0028, and 250 / 111000.0 degrees of latitude, about 0.0023. The other remaining square lies 1 km away, so a swapped label fails. For `c` the longitude check stays as tight as it is, and the latitude gets the same half-side bound, which asks only that the label lie in its square and does not depend on how the inner point is chosen.

@@ -537,14 +537,24 @@
     // A missing name gives NaN, which fails both isfinite and a nearness check, so callers need no
     // separate test.
     if (tag == std::string::npos) return {NAN, NAN};
-    // Goes back from the tag to the nearest node start before it, so the first element with this
-    // name has to be a node.
+    // Goes back from the tag to the nearest node start before it. The first element with this name
+    // has to be a node: when the nearest node ends before the tag, the name belongs to something
+    // else, such as a way, and the label counts as missing.
     const size_t node = osm.rfind("<node ", tag);
+    if (node == std::string::npos) return {NAN, NAN};
+    const std::string start_tag = osm.substr(node, osm.find('>', node) - node);
+    if (start_tag.back() == '/' || osm.find("</node>", node) < tag) return {NAN, NAN};
+    // Looks in the node's own start tag only, since the next node has the same attributes. One
+    // that is missing or no number gives NaN as well.
     auto attr = [&](const char* key) {
+        size_t at = start_tag.find(std::string(key) + "=\"");
+        if (at == std::string::npos) return double(NAN);
         // Skips the key, the equals sign and the quote: for lon the value starts 3 + 2 = 5
         // characters after the match.
-        const size_t at = osm.find(std::string(key) + "=\"", node) + std::strlen(key) + 2;
-        return std::stod(osm.substr(at, osm.find('"', at) - at));
+        at += std::strlen(key) + 2;
+        double value = 0;
+        const bool read = parse_double(start_tag.substr(at, start_tag.find('"', at) - at), value);
+        return read ? value : double(NAN);
     };
     return {attr("lon"), attr("lat")};
 }
@@ -636,6 +646,28 @@
     }
 }
 
+// The label checks rely on NaN for a name that no node bears: a label that went missing must not
+// seem to lie where some other node lies.
+TEST(LabelIn, OtherElementsLendNoPosition) {
+    const std::string plain = "<node id=\"-1\" lat=\"37.5\" lon=\"127.0\"/>";
+    const std::string label =
+        "<node id=\"-2\" lat=\"37.6\" lon=\"127.1\"><tag k=\"name\" v=\"a\"/></node>";
+    const std::string way = "<way id=\"-3\"><nd ref=\"-1\"/><tag k=\"name\" v=\"b\"/></way>";
+    const auto [lon, lat] = label_in(plain + label + way, "a");
+    EXPECT_DOUBLE_EQ(lon, 127.1);
+    EXPECT_DOUBLE_EQ(lat, 37.6);
+    for (const std::string& before : {std::string(), plain, label}) {
+        const auto at = label_in(before + way, "b");
+        EXPECT_TRUE(std::isnan(at.first) && std::isnan(at.second)) << before;
+    }
+    // The node after it has a longitude, which must not be borrowed.
+    const std::string no_lon = "<node id=\"-4\" lat=\"37.7\"><tag k=\"name\" v=\"c\"/></node>";
+    EXPECT_TRUE(std::isnan(label_in(no_lon + label, "c").first));
+    const std::string empty_lat =
+        "<node id=\"-5\" lat=\"\" lon=\"127.2\"><tag k=\"name\" v=\"d\"/></node>";
+    EXPECT_TRUE(std::isnan(label_in(empty_lat, "d").second));
+}
+
 TEST(ShpJob, NullShapesFailOrAreSkippedOnRequest) {
     TempDir dir;
     ShapefileSpecimen s;
@@ -658,6 +690,11 @@
     EXPECT_EQ(log.at(2), "[WARN] 빈 도형 1개를 건너뜀: n.shp");
     const std::string osm = slurp(dir / "n.osm");
     EXPECT_TRUE(std::isfinite(label_in(osm, "a").first));
+    // a's label lies in a's square, so at most half a side, 250 m, from its centre on either axis.
+    double a_xy[2] = {200250, 550250};
+    Transformer(5186, 4326).transform(a_xy, 1);
+    EXPECT_NEAR(label_in(osm, "a").first, a_xy[0], 250 / 88000.0);
+    EXPECT_NEAR(label_in(osm, "a").second, a_xy[1], 250 / 111000.0);
     EXPECT_TRUE(std::isfinite(label_in(osm, "c").first));
     EXPECT_EQ(osm.find("island"), std::string::npos);
     // The centres stay in step with the lines: c's label lies in c's square.
@@ -668,6 +705,8 @@
     // The tolerance is about 1 m, while the first square lies 1 km to the west, so a label taken
     // from the wrong record would be noticed.
     EXPECT_NEAR(label_in(osm, "c").first, c_xy[0], 1e-5);
+    // Half a side of the square, 250 m, as a difference in latitude.
+    EXPECT_NEAR(label_in(osm, "c").second, c_xy[1], 250 / 111000.0);
     EXPECT_TRUE(starts_with_map_magic(dir / "n.map"));
 }
 
